When velkaron fails to start, or ends by itself before its resident size is read, the harness either exits silently or carries on with a meaningless size. It should instead say on standard error what went wrong and exit with code 2, so that a broken start never passes for a measurement.

velkaronResidentKilobytes spawns the program, sleeps for two seconds, calls residentKilobytesOf, sends SIGTERM, waits and returns kb. It never asks whether the process is still alive after the sleep. If velkaron has already ended, it is an unreaped zombie: the pid still exists, so kill succeeds and waitpid collects a status that nobody looks at. A zombie has no VmRSS line in /proc, so residentKilobytesOf probably returns a negative marker there, and the function passes it on as if it were a size. The posix_spawn branch has a smaller form of the same fault: it exits with 2 and gives no reason.

I want the liveness check to come directly after the sleep, as a waitpid with WNOHANG. Checking only for a negative kb would catch the same case, but it could not say why the process ended. Reading status after the existing kill would be ambiguous, because a SIGTERM death could be the harness's own doing. Before the kill, a reaped status can only describe an end that the harness did not cause. I still check kb after the final waitpid, since the process can end between the two calls or its size can be unreadable; by then the child is reaped, so exiting leaves nothing behind.

Take a velkaron that exits with status 1 straight away. Today the function sleeps, gets no usable size and returns that marker. With the change, waitpid returns pid, the harness prints that the program exited with status 1 before it could be measured, and it exits with 2. For a velkaron that is still running, waitpid returns 0, and the reading, the SIGTERM and the returned kb are as before.

One failed start now ends the whole harness, so no JSON object is printed even if other starts would succeed. I prefer that to a figure resting on fewer good readings than it claims, and the opening comment has to say so. A test should pass a program that exits at once, one that kills itself with a signal and a path that does not exist, and expect code 2 and a message on standard error each time.

@@ -5,7 +5,8 @@
 // clocks are CLOCK_MONOTONIC). It runs the load probe RUNS times too: the load alone, in a
 // process where no memory has been touched before it. Then it starts the real velkaron
 // three times, reads its resident size once start-up is long over, and ends it. Prints one
-// JSON object.
+// JSON object; if velkaron cannot be started or measured, it says why on standard error
+// instead and exits with code 2.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -123,15 +124,28 @@
     std::vector<char *> env = childEnvironment();
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0)
-        std::exit(2);
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        std::exit(2);
+    }
     timespec wait{2, 0};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) { // it ended by itself: there is nothing to measure
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s %s %d before it could be measured\n", program.c_str(),
+                     signalled ? "was ended by signal" : "exited with status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(2);
+    }
     const long kb = residentKilobytesOf(pid);
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
+    if (kb < 0) {
+        std::fprintf(stderr, "cannot read the resident size of %s\n", program.c_str());
+        std::exit(2);
+    }
     return kb;
 }
 
